The RA part of the fuzz target changes a record's bytes in place by adding a child and setting the update date, but it never looks up a child or takes one out. A wrong line removed there, or line positions left stale afterwards, would go unnoticed and could damage an RA file. For records whose child values contain no line feed, the fuzz target should also check that a child is found by the start of its value, in the record's order, and that the bytes still match the writer's output after its removal and after further changes.

CheckRaBytesInWriterLayout takes bytes that RaRecordBytes::InWriterLayout accepts, parses them into a RaDef and confirms that the writer reproduces them. It then calls AppendChild with "00000001A" and SetUpdated with 739000, makes the same two changes on the RaDef and compares the results. RaRecordBytes also offers FindChild and RemoveChild, and neither is called here. That leaves half of the in-place operations without any comparison against the writer.

The untested half is the riskier one. RemoveChild has to find the start and end of a line from a view into the bytes, and the class keeps offsets for the CHLD lines and the UDAT line that must all, except the start of the CHLD lines, move when a line goes. If an offset stayed behind, the removal itself could look right while the next AppendChild or SetUpdated put its line in the wrong place. For that reason I don't want to stop at comparing the bytes after the removal. I also append the child again and set the date on the same object, then compare once more.

I put this in a separate function, CheckChildTakenOut, which takes both the RaRecordBytes and the RaDef by value. The existing append and date check then still runs on the untouched record exactly as it does now, and each picked child starts from the same state. Putting a removal in front of the existing AppendChild call would be shorter, but then the plain append would no longer be exercised on the record as it was read.

For the lookup I use the first 8 bytes of the wanted value as the start, because SELF and SUPR values are split after 8 bytes too, and the match function accepts only the whole value. Take the children "00000005A", "00000005B" and "00000007C", with the second one wanted. FindChild must offer "00000005A", then "00000005B", and return the latter. The present lines never ask that question of such a record; they only append a fourth child and set the date. With the new lines, the record is also compared with the writer's output for the two remaining children, and again after "00000005B" has been appended behind "00000007C" and the date set to 739000.

Duplicates need care. FindChild promises the first accepted value, so the expected list is built by walking the RaDef's children up to the first one equal to the wanted value, and that same element is erased. With the children "A", "B", "A" and the last one picked, the first "A" goes and the writer must produce "B", "A". A second lookup after the removal must then succeed, because an equal child is still there. Without a duplicate it must find nothing. Both outcomes are covered by comparing the lookup with std::find on the remaining children.

One kind of input has to stay out. The record readers treat an LF that does not follow a CR as an ordinary byte, while FindChild recognises a line by the LF before CHLD. A single child value such as "A", LF, "CHLDB" therefore holds something FindChild could take for a second child "B". Whether InWriterLayout already refuses such bytes still has to be checked, so I skip the lookup when any child contains an LF rather than risk an abort that the class's description does not justify. The existing append and date check still runs for such a record.

Checking every child would make the work grow with the square of their number, which slows a fuzzer down on long lists. I pick the first, the middle and the last child, since the ends of the CHLD block are where offset mistakes are most likely. With a single child all three picks are the same one, which costs little and covers the case where the block becomes empty before a child is appended again. A record without children skips the loop altogether.

The only new header is <algorithm>, for std::any_of and std::find. The comment at the top lists what the fuzz target checks, so it should mention the added and removed child as well. Nothing changes in how the first input byte picks a reader, so an existing corpus keeps its meaning.

@@ -2,14 +2,15 @@
 // The first byte picks the reader. Besides memory errors it checks that a record written
 // from what was read reads back to the same record (a second write gives the same bytes),
 // that the lines are the same however the bytes are cut into pieces, that RA bytes taken as
-// the writer's own are what the writer writes of them, and that a key written into a
-// settings file is read back.
+// the writer's own are what the writer writes of them, also after a child is added or taken
+// out, and that a key written into a settings file is read back.
 #include "store/ini_file.h"
 #include "store/oid_file.h"
 #include "store/ra_file.h"
 #include "store/ra_record_bytes.h"
 #include "store/record_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,39 @@
     }
 }
 
+// The child at pick is looked up by the start of its value and taken out, of the bytes and of
+// the record alike; both must give the same file, then and after further changes.
+void CheckChildTakenOut(RaRecordBytes rec, RaDef read, std::size_t pick) {
+    const std::string wanted = read.Children[pick];
+    const std::string_view start = std::string_view(wanted).substr(0, 8);
+    // The values offered are those that begin so, in order, up to the first equal one.
+    std::vector<std::string> expected;
+    auto child = read.Children.begin();
+    for (; *child != wanted; ++child)
+        if (std::string_view(*child).substr(0, start.size()) == start) expected.push_back(*child);
+    expected.push_back(wanted);
+    std::vector<std::string> offered;
+    auto match = [&](std::string_view value) {
+        offered.emplace_back(value);
+        return value == wanted;
+    };
+    const auto found = rec.FindChild(start, match);
+    if (!found || *found != wanted || offered != expected) std::abort();
+
+    rec.RemoveChild(*found);
+    read.Children.erase(child);
+    if (FormatRaRecord(read) != rec.Bytes()) std::abort();
+    const auto end = read.Children.end();
+    const bool another = std::find(read.Children.begin(), end, wanted) != end;
+    if (rec.FindChild(start, match).has_value() != another) std::abort();
+
+    rec.AppendChild(wanted);
+    rec.SetUpdated(739000);
+    read.Children.push_back(wanted);
+    read.Updated = 739000;
+    if (FormatRaRecord(read) != rec.Bytes()) std::abort();
+}
+
 // Bytes changed in place must be the writer's own: they read whole, as they are written.
 void CheckRaBytesInWriterLayout(std::string_view bytes) {
     auto rec = RaRecordBytes::InWriterLayout(std::string(bytes));
@@ -57,6 +91,13 @@
     RaDef read;
     if (!ParseRaRecord(bytes, read) || !NotWholeCauseOf(bytes).empty()) std::abort();
     if (FormatRaRecord(read) != bytes) std::abort();
+    // FindChild knows a line by the LF before it; to the reader an LF may be part of a value.
+    const bool lfInChild =
+        std::any_of(read.Children.begin(), read.Children.end(),
+                    [](const std::string& c) { return c.find('\n') != std::string::npos; });
+    if (const std::size_t n = read.Children.size(); n != 0 && !lfInChild) {
+        for (std::size_t pick : {std::size_t{0}, n / 2, n - 1}) CheckChildTakenOut(*rec, read, pick);
+    }
     rec->AppendChild("00000001A");
     rec->SetUpdated(739000);
     read.Children.push_back("00000001A");
